When the store's answer is not valid JSON, the parse error gives only the parser's reason and an offset. The body itself is not in the error, so a reader cannot tell a web page sent in place of JSON from a truncated answer. The error description should also show a short, single-line piece of the answer around that offset. An empty answer keeps today's description.

When QJsonDocument::fromJson fails, recordFromBody fills a RatePromptError with the parse error domain, the numeric code and a description. That description is built only from parseError.errorString() and parseError.offset. An offset means something only next to the bytes it points into, and the error does not carry those bytes. Whoever reads the message therefore learns that parsing failed at some position, but not what the store actually sent. The body is still at hand at this point, so this is the natural place to quote it.

I want to append an excerpt to the existing sentence and leave the sentence itself, the domain and the code as they are. Adding a field to RatePromptError would mean changing a shared header, and each consumer would then have to learn about it. The description is already the text meant to be shown or logged. Quoting the whole body would be simpler, but an answer can be long, so I take at most 20 bytes on each side of the offset and mark each cut end with "...". The excerpt goes on by concatenation after the arg calls, so a percent sign in the body cannot be mistaken for a placeholder.

The body is arbitrary data, so it may contain line breaks, control characters or invalid UTF-8, and the cut may fall inside a multi-byte sequence. Decoding such a slice would need extra care for little gain. Instead, each byte outside printable ASCII becomes a question mark, which keeps the excerpt on one line. Clamping the offset to the body size covers an error reported at the very end. An empty body has nothing to quote, so the helper returns an empty string and the description stays exactly as it is today.

Take the body <html>. Today the description ends after the closing parenthesis that follows the offset. With the change it continues with a colon, a space and <html>, because all six bytes lie within reach of any offset in that body. For the truncated body {"resultCount":1,"results":[ with an error at offset 28, which is its end, the excerpt starts at byte 8 and reads ...Count":1,"results":[ after the colon. The first case is clearly a web page and the second clearly an answer that was cut off.

A test should pin down both of those shapes, a body with a line break near the offset, and the unchanged description for an empty body. It should take the offset from the parser rather than hard-code it, since the exact position is the parser's business. RatePromptLookup.cpp passes an error to recordFromBody, so the longer description probably reaches whatever it reports. Any code that compares the full text would notice the difference, and that still has to be checked. The excerpt depends only on the body and the offset, so parsing the same body twice still gives equal errors.

@@ -32,6 +32,27 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The piece of the body around the offset, for an error message; empty for an empty body. Bytes
+// outside printable ASCII show as '?', so the piece stays on one line, and "..." marks a cut end.
+QString excerptAround(const QByteArray& body, qsizetype offset)
+{
+    // Bytes taken on each side of the offset.
+    constexpr qsizetype kReach = 20;
+    const qsizetype at = qBound(qsizetype(0), offset, body.size());
+    const qsizetype begin = qMax(qsizetype(0), at - kReach);
+    const qsizetype end = qMin(body.size(), at + kReach);
+    QString excerpt;
+    if (begin > 0)
+        excerpt += QStringLiteral("...");
+    for (qsizetype i = begin; i < end; ++i) {
+        const char c = body[i];
+        excerpt += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    }
+    if (end < body.size())
+        excerpt += QStringLiteral("...");
+    return excerpt;
 }
 
 // The scanner reads the answer without a parser: it finds the member by its
@@ -142,11 +163,17 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        if (error)
+        if (error) {
+            QString description = QStringLiteral("The store's answer is not valid JSON (%1 at offset %2)")
+                                      .arg(parseError.errorString())
+                                      .arg(parseError.offset);
+            // Appended after the arg calls, so a "%1" in the body stays as it is.
+            const QString excerpt = excerptAround(body, parseError.offset);
+            if (!excerpt.isEmpty())
+                description += QStringLiteral(": ") + excerpt;
             *error = RatePromptError{QString::fromLatin1(kParseErrorDomain), int(parseError.error),
-                                     QStringLiteral("The store's answer is not valid JSON (%1 at offset %2)")
-                                         .arg(parseError.errorString())
-                                         .arg(parseError.offset)};
+                                     description};
+        }
         return {};
     }
     // Answers of another shape hold no record rather than bringing the app
